Moving through the completion list of a route field writes each row's text into the field, but leaving the list by keyboard does not respect that. Tab and Shift+Tab leave the row's text in the field without choosing the place, and Escape leaves it there instead of what was typed. Rows reached with Ctrl+Home or Ctrl+End do not count as moved to, so Enter does not take them.

Please make Tab and Shift+Tab take the row moved to before the focus goes on, make Escape give back the typed text, and let Ctrl+Home and Ctrl+End count as moving.

A row of the completion list becomes a chosen place through one route only: the completer emits `activated`, and the handler connected in `createCompleters` calls `completionChosen` with the row. Merely moving to a row does something weaker. By Qt's own behaviour, `QLineEdit` puts the highlighted row's text into the field, but no place is recorded and `textEdited` is not emitted. So between moving and taking, the field shows a place that the window has not been told about.

`completionKey` decides what happens next, and it knows only the four movement keys and Enter. Tab, Shift+Tab and Escape fall to the `default` branch and return false. Qt's completer then hands Tab to the line edit first, which moves the focus and lets the list close without `activated`. Escape simply closes the list. In both cases the row's text stays in the field. For a subscriber or an organisation that matters, because a later lookup has only the title to go by, and two places may share one.

Suppose the person types "Лен" and presses Down, landing on a row whose field text is "ул. Ленина". Under the present lines, Tab leaves "ул. Ленина" in the field with nothing chosen, and Escape leaves the same text although the person typed "Лен". Under the new lines, Tab hides the list, calls `completionChosen` with row 0 and lets the focus move on, while Escape sets the field back to "Лен" and the list closes as before.

For Tab I call `completionChosen` directly and still return false. Returning true would use up the key, and I would then have to move the focus myself, in the right direction for Tab and for Shift+Tab. Letting the key continue keeps the normal focus behaviour. I read the current row first, then hide the list, then choose. Choosing can fail while the tables are being read, and an error box should not open over a popup that is still showing. The call runs inside `runHandler`, as the Enter branch already does, because the key is delivered by Qt.

Escape needs the typed text, which the field itself no longer holds once a row has been highlighted. The completer already has a natural home for it: its completion prefix. The line edit normally sets the prefix during typing, but `offerCompletions` can also be called for a field that names nothing when the route is asked for, and the prefix could be stale there. Setting it from `text` just before `complete()` ties it to the text this list was made for. The list uses `UnfilteredPopupCompletion`, so the prefix does not filter its rows. A separate member for the typed text would duplicate what the completer stores.

The third gap is in how movement is recognised. Qt's completer passes Ctrl+Home and Ctrl+End to the list, which jumps to its first or last row, but `m_rowMoved` stays false. With Ctrl+End on a list of five rows, row 4 is current, yet Enter goes to `answerOpenList` and the row is not taken. I put the movement keys into a small predicate that also accepts Home and End when Ctrl is held. Without Ctrl those two keys belong to the cursor in the field's text, so they must not count. Enter then takes row 4, and Tab does too.

Some cases must stay quiet. If no row has been moved to, Tab and Escape do nothing beyond returning false, as now. If the person has moved past the end of the list and no row is current, the row number is -1; `completionChosen` should ignore that, which I still have to check. Both branches clear `m_rowMoved`, so a movement that has been dealt with cannot influence a later key.

Tests should type a text, let the list open and move down one row. Tab should then record the place and move the focus to the next control, Shift+Tab should record it and move the focus back, and Escape should restore the exact typed text. Another test should press Ctrl+End and then Enter and expect the last row to be chosen. Plain End followed by Enter should still not take a row.

@@ -21,6 +21,24 @@
 // The role under which a completion list keeps the text a field takes.
 constexpr int kFieldTextRole = Qt::UserRole + 1;
 
+// Whether a key moves from row to row in a completion list. Home and End alone
+// move the cursor in the field's text; with Ctrl they go to the list's ends.
+bool movesRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TRouteForm::createCompleters()
@@ -32,8 +50,8 @@
         m_completers[field]->setCompletionRole(kFieldTextRole);
         m_completers[field]->setMaxVisibleItems(kMostOffered);
         edit(field)->setCompleter(m_completers[field]);
-        // Watched before the completer watches it: Enter takes only a row the
-        // person moved to.
+        // Watched before the completer watches it: Enter and Tab take only a
+        // row the person moved to, and Escape gives the typed text back.
         m_completers[field]->popup()->installEventFilter(this);
         connect(edit(field), &QLineEdit::textEdited, this, handler([this, field] { fieldEdited(field); }));
         connect(m_completers[field], qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -49,19 +67,33 @@
 
 bool TRouteForm::completionKey(Field field, const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (movesRow(key)) {
         m_rowMoved[field] = true;
         return false;
+    }
+    switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_rowMoved[field])
             return false;
         runHandler([this] { answerOpenList(); });
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The row is taken first; the key then moves the focus as ever.
+        if (m_rowMoved[field]) {
+            const int row = m_completers[field]->popup()->currentIndex().row();
+            m_rowMoved[field] = false;
+            m_completers[field]->popup()->hide();
+            runHandler([this, field, row] { completionChosen(field, row); });
+        }
+        return false;
+    case Qt::Key_Escape:
+        // Each row moved to has put its own text into the field.
+        if (m_rowMoved[field])
+            edit(field)->setText(m_completers[field]->completionPrefix());
+        m_rowMoved[field] = false;
+        return false;
     default:
         return false;
     }
@@ -121,6 +153,8 @@
     if (m_offered[field].empty())
         return;
     QAbstractItemView* list = m_completers[field]->popup();
+    // The text Escape gives back once rows have been moved through.
+    m_completers[field]->setCompletionPrefix(text);
     m_completers[field]->complete();
     // As wide as its longest line, not cut short at the field's width (the
     // completer keeps it within the screen).
